BuildEmu fills three header layouts in one long body, steered by the variables e, h, x and result. It also spells out the formula for the second channel separately for each pair of position fields. This makes it hard to see which differences between the pairs are intended, and a correction to one formula is easily missed in the next. Restructure this path so that each layout's numbers stand together under readable names and the rule for placing a frame in both channels exists once. The header bytes, the returned lengths, the changes to the record and the refusal of too narrow samples must stay as they are.

BuildEmu does three jobs in one body. It brings the record's points into range, writes the leading fields of one of three layouts, and then writes a block of fields that the layouts share. The jobs are tied together by four mutable variables, e, h, x and result, which start with the values for code 209 and are partly overwritten in the branches for the other layouts. A comment has to explain what each letter means.

The partial overwriting is the first awkward point. The branch for code 210 sets e, x and result and silently keeps h at 92. The last branch sets e, h and result and silently keeps x at 0. To learn the full set of numbers for one layout, I have to combine the declaration with the assignment at the end of a branch.

The second awkward point is the group of eight position fields from e + 21 to e + 49. They form four pairs, one value per channel, and six of the eight values apply the same rule to a different frame: sampleStart, loopStart or loopEnd - 1. The three second-channel formulas add their terms in different orders, and one uses length / 2 where the others use perChannel. These are equal whenever stereo is true, because channels is then 2, but a reader has to prove that first.

The pair at e + 29 and e + 33 really is different. The first value is perChannel + x + h - 2, with a fixed step of two bytes. The stereo second value is length + h - b, which leaves x out and steps back by the sample width. In the present text this exception looks like just another variation among the formulas, so someone tidying up could easily align it with its neighbours by mistake.

I therefore give each layout one value, BlockLayout, with the members blockOffset, positionBase, channelGap and headerLength. WriteLeadingFields sizes the buffer, writes the fields that belong to one layout only, and returns that value with all four members named. BuildEmu keeps the width check, the correction of the points and the shared block, so its body becomes a short sequence of steps.

For the positions I use a small pair, ChannelPositions, and two functions that compute it. FramePositions holds the common rule: the first position is positionBase plus the width times the frame, and for two channels the second one lies dataLength / channels + channelGap further on. EndPositions holds the exception for the end of the data. PutPositions stores a pair in two adjacent 32-bit little-endian fields, which matches the distance of four bytes between the present offsets.

One alternative is three complete builders, one per code. That would remove the layout value, but it would repeat the shared block three times, and the repetition of formulas is exactly what I want to get rid of. Another is a constant table of layouts indexed by code. It would separate the numbers from the leading fields and the buffer size they belong to, so I prefer to return them from the branch that writes those fields.

Take code 210 with 4000 bytes of 16-bit stereo, a sample start of 10, a loop start of 200 and a loop end of 700. Under the present lines e is 9, h is 92 and x is 6. The sample start fields hold 92 + 20 = 112 and 6 + 20 + 2000 + 92 = 2118. The end fields hold 2096 and 4090, the loop start fields 492 and 2498, and the loop end fields 1490 and 3496.

Under the new lines FramePositions gives 112 for the first channel and 112 + 2000 + 6 = 2118 for the second. For frame 200 it gives 492 and 2498, and for frame 699 it gives 1490 and 3496. EndPositions gives 2000 + 6 + 92 - 2 = 2096 and 4000 + 92 - 2 = 4090. The pairs go to 30, 38, 46 and 54, which are 9 plus 21, 29, 37 and 45, so every value lands where it does today.

A mono sample under code 303 covers the other path. With 3000 bytes of 24-bit data and a sample start of 0, both start fields hold 182 and both end fields hold 3000 + 182 - 2 = 3180, before and after. The fixed two bytes look odd for a width of three, but I leave them alone. Changing them would alter the stored form, and whether devices depend on that value would still have to be checked.

Any channel count other than two takes the mono form in the present code, because stereo is only true for exactly 2. Both new functions test channels == 2 in the same sense, so four channels still repeat the first position. The last use of the stereo variable, the byte at e + 63, now makes the comparison itself and still stores 3 or 1.

The order of the steps matters. The check for b <= 0 must stay ahead of everything that touches the buffer, because the function then returns 0 and the declared contract is that a zero answer leaves the header alone. The points also have to be corrected before any position is computed, since FramePositions receives them from the record. WriteLeadingFields takes the record as const, which makes it plain that only the correction step changes it.

No caller has to change. OutputSamples.cpp returns the result of BuildNativeSampleHeader directly, and the signature of BuildEmu stays the same, as do its answers of 97, 106 and 292. Code 210 still only grows the buffer, so bytes that were already placed there survive as they do now. I keep e as a local name for blockOffset, because the remaining lines of the shared block use it as a plain base for their offsets.

A test should pin the eight position fields for all three codes in mono and stereo, with a 24-bit stereo sample among them so that the two different end steps are visible. The four bytes at e + 17 come from RandomNumber, so a comparison of whole headers has to skip them. It is also worth checking the returned length, the corrected points in the record, and that a width below eight bits leaves a filled buffer unchanged.

@@ -195,6 +195,49 @@
     return 42;
 }
 
+// The numbers in which the three layouts of BuildEmu differ.
+struct BlockLayout {
+    // Shifts the block of fields that all three share.
+    int32_t blockOffset;
+    // Added to every byte position in that block.
+    int32_t positionBase;
+    // Widens the distance to the second channel in most of its positions.
+    int32_t channelGap;
+    int32_t headerLength;
+};
+
+// The byte positions of one point in both channels; mono repeats the first.
+struct ChannelPositions {
+    int32_t first;
+    int32_t second;
+};
+
+// The second channel lies behind the first. For code 209 with 4000 bytes of 16-bit stereo, frame
+// 10 lies at 92 + 20 = 112 and 112 + 2000 = 2112.
+ChannelPositions FramePositions(const BlockLayout& layout, const CWAVFileInfo& info, int32_t frame)
+{
+    const int32_t first = layout.positionBase + info.bitsPerSample / 8 * frame;
+    if (info.channels != 2)
+        return {first, first};
+    return {first, first + info.dataLength / info.channels + layout.channelGap};
+}
+
+// The end of the data follows a rule of its own: the first position steps back two bytes whatever
+// the sample width, the second steps back one sample and leaves out the channel gap.
+ChannelPositions EndPositions(const BlockLayout& layout, const CWAVFileInfo& info)
+{
+    const int32_t first = info.dataLength / info.channels + layout.channelGap + layout.positionBase - 2;
+    if (info.channels != 2)
+        return {first, first};
+    return {first, info.dataLength + layout.positionBase - info.bitsPerSample / 8};
+}
+
+void PutPositions(ByteBuffer& header, int32_t offset, const ChannelPositions& positions)
+{
+    header.PutInt32LE(offset, positions.first);
+    header.PutInt32LE(offset + 4, positions.second);
+}
+
 // Sample and loop points inside the sample; the record keeps the changes.
 void BringEmuPointsIntoRange(CWAVFileInfo& info, int bytesPerSample)
 {
@@ -214,22 +257,15 @@
     }
 }
 
-int BuildEmu(ByteBuffer& header, CWAVFileInfo& info, FileType code)
-{
-    const int b = info.bitsPerSample / 8;
-    // Fewer than eight bits give a width of zero, which the frame calculation would divide by; the
-    // header is still untouched here.
-    if (b <= 0)
-        return 0;
-    BringEmuPointsIntoRange(info, b);
+// Sizes the header and writes the fields in front of the shared block, which differ from layout to
+// layout; answers the numbers the shared block needs.
+BlockLayout WriteLeadingFields(ByteBuffer& header, const CWAVFileInfo& info, FileType code)
+{
     const int32_t length = info.dataLength;
-    // The three layouts share one block of fields: e shifts the block, h is added to every byte
-    // position, x widens the distance to the second channel in most of its positions, and result
-    // is the header length.
-    int32_t e = 0, h = 92, x = 0, result = 97;
     if (code == 209) {
         header.Allocate(97);
         header.PutAnsiText(info.name.substr(0, 16), 1);
+        return {.blockOffset = 0, .positionBase = 92, .channelGap = 0, .headerLength = 97};
     } else if (code == 210) {
         // Only grows the buffer, so bytes the caller already placed there remain unless a field
         // below overwrites them.
@@ -237,7 +273,7 @@
             header.Resize(106);
         header.PutInt32BE(4, length + 8 * info.channels + 94);
         header.PutInt16BE(8, static_cast<int16_t>(info.sampleIndex));
-        e = 9, x = 6, result = 106;
+        return {.blockOffset = 9, .positionBase = 92, .channelGap = 6, .headerLength = 106};
     } else {
         header.Allocate(292);
         header.PutTextAtOffset("FORM", 0);
@@ -252,32 +288,35 @@
         header.PutInt32BE(104, length + 184);
         header.PutInt32BE(110, 256);
         header.Put7BitText(info.name.substr(0, 32), 114);
-        e = 161, h = 182, result = 292;
-    }
-    const bool stereo = info.channels == 2;
-    const int32_t perChannel = length / info.channels;
+        return {.blockOffset = 161, .positionBase = 182, .channelGap = 0, .headerLength = 292};
+    }
+}
+
+int BuildEmu(ByteBuffer& header, CWAVFileInfo& info, FileType code)
+{
+    const int b = info.bitsPerSample / 8;
+    // Fewer than eight bits give a width of zero, which the frame calculation would divide by; the
+    // header is still untouched here.
+    if (b <= 0)
+        return 0;
+    BringEmuPointsIntoRange(info, b);
+    const BlockLayout layout = WriteLeadingFields(header, info, code);
+    const int32_t e = layout.blockOffset;
     // A random number is stored here, so two headers built from the same record need not be equal
     // byte for byte.
     header.PutInt32BE(e + 17, RandomNumber());
-    header.PutInt32LE(e + 21, h + b * info.sampleStart);
-    // Points become byte positions, and the second channel lies behind the first. For code 209
-    // with 4000 bytes of 16-bit stereo and a sample start of 10, the channels start at 92 + 20 =
-    // 112 and 20 + 2000 + 92 = 2112. Mono repeats the first position.
-    header.PutInt32LE(e + 25, stereo ? x + b * info.sampleStart + length / 2 + h : h + b * info.sampleStart);
-    header.PutInt32LE(e + 29, perChannel + x + h - 2);
-    header.PutInt32LE(e + 33, stereo ? length + h - b : perChannel + x + h - 2);
-    header.PutInt32LE(e + 37, h + b * info.loopStart);
-    header.PutInt32LE(e + 41, stereo ? perChannel + x + b * info.loopStart + h : h + b * info.loopStart);
-    // The end position names the frame before loopEnd: in 16-bit data under code 209, a loop end
-    // of 700 gives 92 + 2 * 699 = 1490.
-    header.PutInt32LE(e + 45, h + b * (info.loopEnd - 1));
-    header.PutInt32LE(e + 49, stereo ? perChannel + x + b * (info.loopEnd - 1) + h : h + b * (info.loopEnd - 1));
+    PutPositions(header, e + 21, FramePositions(layout, info, info.sampleStart));
+    PutPositions(header, e + 29, EndPositions(layout, info));
+    PutPositions(header, e + 37, FramePositions(layout, info, info.loopStart));
+    // The loop's end position names the frame before loopEnd: in 16-bit data under code 209, a
+    // loop end of 700 gives 92 + 2 * 699 = 1490.
+    PutPositions(header, e + 45, FramePositions(layout, info, info.loopEnd - 1));
     header.PutInt32LE(e + 53, info.sampleRate);
     if (code == 303) {
         PutByte(header, e + 59, info.loopCount);
         PutByte(header, e + 61, 1);
         PutByte(header, e + 62, 1);
-        PutByte(header, e + 63, stereo ? 3 : 1);
+        PutByte(header, e + 63, info.channels == 2 ? 3 : 1);
         header.PutInt16LE(e + 64, static_cast<int16_t>(b));
     } else {
         PutByte(header, e + 58, 253);
@@ -285,7 +324,7 @@
         // stereo with one loop 114.
         PutByte(header, e + 59, info.loopCount + 64 * info.channels - 15);
     }
-    return result;
+    return layout.headerLength;
 }
 
 // Sized so that every field lies inside: a mono object's fixed bytes reach
